Names in the autostart folder are meant to match without regard to ASCII case, but a folder can hold several spellings, such as Foo.desktop and foo.desktop. Today a hidden or unreadable spelling can mask a visible one, so reading reports the program as absent although it is listed and still starts. Removing a name deletes one file and leaves other visible spellings starting at log-on. Reading and writing should use a visible spelling whenever one exists, preferring the exact one, independently of directory order. Removing should delete every visible spelling and keep hidden files. The listing should keep reporting spellings that are themselves visible.

The folder presents desktop entries as registry values, and registry value names are unique without regard to case. File names on a typical Linux file system are not, so one folder can hold Foo.desktop and foo.desktop side by side. The code has to map one value name onto possibly several files, and at present it does so by picking a single file before it knows whether that file holds a usable entry.

The cause lies in file_of. It scans the directory, stops at once when a base name equals the requested name, and otherwise remembers the first case-insensitive match in directory order. It never looks inside the file. The read method then opens the one path it gets and answers kFileNotFound if the entry is hidden, has no Exec line or cannot be split into arguments. Nothing goes back to try another spelling.

Take a folder where Foo.desktop contains Hidden=true and foo.desktop has the line Exec=/usr/bin/backup --quiet. Today read("Foo") resolves to Foo.desktop because of the exact match, finds it hidden and answers kFileNotFound. Yet names tries each spelling in turn and lists foo. A read of "FOO" is worse, because neither file matches exactly and the answer depends on which of the two readdir returns first.

Removal has the complementary problem. If both files are visible, remove("Foo") reads Foo.desktop, unlinks it and answers kSuccess. The entry in foo.desktop is still there, so the value reappears under its other spelling and the program keeps starting at log-on. For someone switching off an autostart program, that is a success message for something that did not happen.

I want one resolution rule for reading, writing and removing, and file_of is the natural place for it because all three already ask it for a path. It will collect all matching files, put the exact spelling first and the others behind it in byte order, and return the first one that holds a visible entry. The exact spelling therefore keeps its priority whenever it is visible, and directory order no longer decides anything.

When no match is visible, file_of still has to return something, because its callers rely on that. A write should replace a hidden file of the same name instead of creating a second one beside it, and a read should be able to explain why the file could not be opened. So the fallback is the first match in the sorted order, which is the exact spelling if that file exists. With a single matching file the resulting path is the same as today, whether the entry is hidden or not.

To judge visibility without going through read, the parsing part of read has to become a helper that takes a path. That helper, load_entry, returns the entry or nothing, and it lets a SystemFileError pass through so that read can still turn it into a result code and a stored reason. A small predicate on top, holds_visible_entry, treats a file that cannot be opened as not visible. It catches the base FileError, because for choosing between files the kind of failure does not matter.

An alternative is to leave file_of alone and add a retry loop to read. That would fix the lookup but not the other operations: write would still go to the hidden exact spelling while a visible sibling kept its old command, and remove would need a retry loop of its own. Putting the rule in file_of means that the file which read answers from is also the file which write overwrites. The price is that read parses the chosen file twice, once to choose it and once to return it. Entries are limited to 1 MiB and are probably far smaller in practice, so I accept that.

For remove, I keep the initial read, since it gives the right answer when nothing is visible: kFileNotFound for hidden entries, or the reason for an unreadable one. After that, the method unlinks the resolved path, resolves the name again and continues while the result is a visible entry. Each pass deletes one file, so the loop ends once only hidden or unreadable spellings remain, or none. With Foo.desktop and foo.desktop both visible, remove("FOO") unlinks Foo.desktop and then foo.desktop, and answers kSuccess.

If an unlink fails partway, remove returns that failure with the path of the file it could not delete. The files already gone stay gone, which is acceptable because the caller asked for all of them to go, and calling again picks up the rest. I use holds_visible_entry for the loop condition instead of another read, because a read of an unreadable leftover would record a failure reason during an operation that succeeds.

The listing needs care. At present names calls read for each spelling and relies on the exact match to test precisely that file. Under the new rule read("Foo") succeeds through foo.desktop even though Foo.desktop is hidden, so an unchanged loop could list Foo where it lists foo today. The loop therefore has to check the file of each spelling directly. For the example folder the listing stays at the single name foo.

This has one side effect on failure reasons. Today an unreadable file met while listing goes through read and replaces the reason that last_failure returns. With the direct check, names no longer touches it. That fits the documented purpose of last_failure, which is to explain the last write or removal, and run_key_registry.cpp uses both names and last_failure on the same folder object, so a listing in between can no longer overwrite the explanation.

Writing changes only through the resolved path. With Foo.desktop hidden and foo.desktop visible, write("Foo") today overwrites the hidden file, which makes both entries visible and starts two programs. Under the new rule it overwrites foo.desktop, and a following read("Foo") returns the command just written. I do not let write delete further visible spellings: replacing one file is a single atomic step, and adding deletions would make a partly failed write much harder to reason about.

Tests should pin down the mixed folder: a hidden Foo.desktop beside a visible foo.desktop must give the visible command for "Foo", "foo" and "FOO", and the listing must contain only foo. Two visible spellings should each be read under their own exact name, and one removal should leave neither file. A removal beside a hidden spelling must leave the hidden file in place, and a name with only hidden files must still answer kFileNotFound. A write in the mixed folder should change foo.desktop and leave Foo.desktop as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log-on programs of one XDG autostart folder as desktop entries and converts them to
- * and from Windows-style command lines. Names are resolved to files by scanning the folder,
- * preferring an exact match over an ASCII case-insensitive one. read parses an entry and treats
- * hidden, Exec-less or unparsable entries as absent. write and remove build on read and file_of.
+ * and from Windows-style command lines. Names are resolved to files by scanning the folder: among
+ * the spellings that match without regard to ASCII case, a visible entry goes before a hidden or
+ * unreadable one, and then an exact match before the others. Hidden, Exec-less or unparsable
+ * entries count as absent. write and remove build on file_of; remove takes every visible spelling.
  * The mutable last_failure_ and last_failure_code_ hold the sentence for the latest failure, which
  * last_failure returns only for the matching result.
  */
@@ -46,8 +47,8 @@
     std::string contents;
     char buffer[4096];
     // The loop stops once the limit is passed, so at most one extra buffer is read: after 256
-    // reads of 4096 bytes the size is exactly 1048576, one more read gives 1052672, and read()
-    // then answers kFileNotFound.
+    // reads of 4096 bytes the size is exactly 1048576, one more read gives 1052672, and
+    // load_entry() then gives nothing.
     while (contents.size() <= kMaxEntryFileSize) {
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried; any other error goes to fail with the path.
@@ -65,6 +66,33 @@
     return contents;
 }
 
+// The visible entry that the file holds. Hidden entries and entries that are too large or have no
+// usable Exec line give nothing, so callers cannot tell them apart from missing files.
+std::optional<XdgAutostartFolder::Entry> load_entry(const std::string& path) {
+    std::string contents = read_small_file(path);
+    if (contents.size() > kMaxEntryFileSize) {
+        return std::nullopt;
+    }
+    ParsedEntry parsed = parse_entry(contents);
+    if (parsed.hidden || !parsed.exec) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> arguments = arguments_from_exec(*parsed.exec);
+    if (!arguments || arguments->empty()) {
+        return std::nullopt;
+    }
+    return XdgAutostartFolder::Entry{join_command_line(*arguments), parsed.type};
+}
+
+// A file that cannot be read counts as not visible.
+bool holds_visible_entry(const std::string& path) {
+    try {
+        return load_entry(path).has_value();
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string xdg_config_home() {
@@ -93,7 +121,7 @@
     if (dir == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> found;
+    std::vector<std::string> matches;
     while (const dirent* item = ::readdir(dir)) {
         std::string_view file = item->d_name;
         // A file named just ".desktop" has no base name and is skipped.
@@ -101,18 +129,21 @@
             continue;
         }
         std::string_view base = file.substr(0, file.size() - kSuffix.size());
-        if (base == name) {
-            found = std::string(file);
-            break;
-        }
-        // Without an exact match, the first case-insensitive match in directory order is used.
-        if (!found && equal_ignoring_ascii_case(base, name)) {
-            found = std::string(file);
+        if (equal_ignoring_ascii_case(base, name)) {
+            matches.push_back(folder_ + "/" + std::string(file));
         }
     }
     ::closedir(dir);
-    if (found) {
-        return folder_ + "/" + *found;
+    // The exact spelling comes first and the others follow in byte order, so that the choice does
+    // not depend on directory order.
+    const std::string exact = folder_ + "/" + std::string(name) + std::string(kSuffix);
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        return (a == exact) != (b == exact) ? a == exact : a < b;
+    });
+    // Without a visible entry the first match is used, for write to replace and read to explain.
+    auto visible = std::find_if(matches.begin(), matches.end(), holds_visible_entry);
+    if (!matches.empty()) {
+        return visible != matches.end() ? *visible : matches.front();
     }
     return std::nullopt;
 }
@@ -122,27 +153,16 @@
     if (!path) {
         return reg::kFileNotFound;
     }
-    std::string contents;
+    std::optional<Entry> loaded;
     try {
-        contents = read_small_file(*path);
+        loaded = load_entry(*path);
     } catch (const SystemFileError& error) {
         return failed(from_errno(error.error()), error.what());
     }
-    if (contents.size() > kMaxEntryFileSize) {
+    if (!loaded) {
         return reg::kFileNotFound;
     }
-    ParsedEntry parsed = parse_entry(contents);
-    // Hidden entries and entries without an Exec line read as absent, so callers cannot tell them
-    // apart from missing files.
-    if (parsed.hidden || !parsed.exec) {
-        return reg::kFileNotFound;
-    }
-    std::optional<std::vector<std::string>> arguments = arguments_from_exec(*parsed.exec);
-    if (!arguments || arguments->empty()) {
-        return reg::kFileNotFound;
-    }
-    entry->command_line = join_command_line(*arguments);
-    entry->type = parsed.type;
+    *entry = *loaded;
     return reg::kSuccess;
 }
 
@@ -182,7 +202,7 @@
                                              "\": " + std::strerror(error) + ".");
     }
     // An existing file whose name matches without regard to case is overwritten in place, so its
-    // spelling is kept and no second entry appears.
+    // spelling is kept and no second entry appears. Among several, it is the one read answers from.
     std::string target =
         file_of(name).value_or(folder_ + "/" + std::string(name) + std::string(kSuffix));
     try {
@@ -198,8 +218,8 @@
 reg::Result XdgAutostartFolder::remove(std::string_view name) const {
     last_failure_.clear();
     Entry entry;
-    // Reading first means that only a visible entry is removed; a hidden entry answers
-    // kFileNotFound and its file stays.
+    // Reading first means that only visible entries are removed; without one the answer is
+    // kFileNotFound or the reading failure. Hidden files always stay.
     if (reg::Result found = read(name, &entry); found != reg::kSuccess) {
         return found;
     }
@@ -208,10 +228,14 @@
     if (!path) {
         return reg::kFileNotFound;
     }
-    if (::unlink(path->c_str()) != 0) {
-        return failed(from_errno(errno),
-                      "Could not remove \"" + *path + "\": " + std::strerror(errno) + ".");
-    }
+    // Every visible spelling goes, since one left behind would still start at log-on.
+    do {
+        if (::unlink(path->c_str()) != 0) {
+            return failed(from_errno(errno),
+                          "Could not remove \"" + *path + "\": " + std::strerror(errno) + ".");
+        }
+        path = file_of(name);
+    } while (path && holds_visible_entry(*path));
     return reg::kSuccess;
 }
 
@@ -234,13 +258,13 @@
     };
     std::sort(candidates.begin(), candidates.end(), by_folded_name);
     std::vector<std::string> visible;
-    Entry entry;
     // After the case-folded sort, spellings that differ only in case are next to each other. A
     // spelling is skipped only when one of its group is already listed, so if the first spelling
-    // fails to read, the next one is tried.
+    // is not visible, the next one is tried. Each is judged by its own file, because read would
+    // answer a hidden spelling from a visible one beside it.
     for (const std::string& name : candidates) {
         if ((visible.empty() || !equal_ignoring_ascii_case(visible.back(), name)) &&
-            read(name, &entry) == reg::kSuccess) {
+            holds_visible_entry(folder_ + "/" + name + std::string(kSuffix))) {
             visible.push_back(name);
         }
     }
